The account tests mostly check each step of a screen on its own, so a fault in what one step leaves for the next can go unnoticed. Please cover these hand-overs:
- the seconds left after a tap, after ignored taps, and over a second count-down
- an avatar's upload key ending up in its address
- the verification id from a code reply reaching the registration and password-reset requests, or staying out when the reply gives none
- the portrait a profile save sends after a new pick, after its upload, and on the next visit

Program behaviour must not change, and existing checks stay.

The account cores are small decision classes, and a screen uses several of them in a row. A code reply gives a verification id, which then goes into a request. An upload reply gives a key, which becomes an address, which becomes the portrait in a saved profile. The tests around these points mostly feed each function a hand-written value and look at that one result, so the joints between the steps are where a regression could slip through.

The count-down shows this most plainly. After each tap, the tap test compares `isCounting()` with whether the tap started. That only says whether the count is above zero. A count that starts at 6 instead of 60 satisfies that line just as well as a correct one. `secondsLeft()` is public and exact, so I read it in the same loop and expect 60 after a start and 0 after a rejected tap.

Ignored taps need more than their return value. `tap` could return `Tap::ignored` and still reset the counter, and a user tapping impatiently would then never get the button back. To expose this, the count must first have moved away from 60, because a reset at 60 changes nothing. I run ten ticks, so 50 seconds are left, and then tap in three ways: with a phone while online, with a phone while offline, and without a phone.

With the correct program, `secondsLeft()` is still 50 after those three taps, and the next tick shows "49秒". If an ignored tap restarted the count, the same point would read 60 and the next label would be "59秒". The `isCounting()` line in the tap test is true for 60 and for 50 alike, so it cannot tell these two apart. The new expectations can.

The end of the sixty-tick test taps once more and expects `Tap::started`, and it stops there. It does not show that the second count has the full length. I add a test that runs two rounds on one object and counts ticks until `over`. Each round must take 60 ticks and leave zero seconds. The loop also stops at 100 ticks, so a count that never ends fails the check instead of hanging the test run.

For the avatar, the address check visible beside the new test uses the short key "abc". The real key is the MD5 text of the upload time. I take the key for 1767225600.0, put it in a reply as the storage would report it, read it back through `uploadedKey`, and join it to a base. The result must be the base followed by "1358c2fd24f97fd4f50b0c82c16bf8d4". I also tie that key to `md5Hex` of "1767225600000.000000", since the key is documented as the digest of the "%f" text of the milliseconds.

Registration and password reset both take the verification id as a `Value`, while `verifyIdOfReply` returns an optional `long long`. Something has to turn one into the other, with null standing for no id. I put that in one small helper, `storedVerifyId`, near the top of the file, because both groups of tests need the same conversion. Writing it out twice would invite two slightly different ideas of what a missing id looks like. The helper is my model of what the screens do; the screens' own code probably does the equivalent, but that still has to be checked.

The registration test then runs four replies through the helper into `accountParams`. The reply with the number 42 must send 42, and the reply with the text "43" must send the number 43. A reply with `success` 0 must send no `verify_id` at all, even though it carries 45 in its data, and neither must a null reply. The refused reply matters most, because an id taken from it would travel to the server as if it were valid.

As an example, take the refused reply with id 45. The `accountParams` check just above the new test passes `nullptr` directly, so it would stay satisfied even if `verifyIdOfReply` wrongly gave 45 for that reply. In the new test the helper would then pass 45 on, `params.contains("verify_id")` would be true where false is expected, and the test would fail on the request itself. I use `ASSERT_EQ` for the presence check, since indexing a const `Value` with an absent key is not allowed.

For the password reset I follow one form through its obstacles. It begins with the passwords "new" and "old". Offline it must get the network alert, no parameters and no focus change. Online it must get the mismatch, with the focus on the first password. Once the second password matches, going offline must give the same network alert again, and going online must send the request with the id 43 that came from a reply. This pins that nothing from an earlier refusal lingers in a later decision.

The last reset case uses a refused code reply and expects the complete parameter object without `verify_id`. I compare the whole object, because that also catches a key sent as null, which a lookup of a single field could miss.

On the profile, the existing check after the third pick looks only at `upLoadImageName` being empty. What counts for the user is the portrait that gets saved. So I also ask for the profile parameters at that moment and expect the stored value, then let the third upload report and expect its address. The stored value is the plain text "stored", so it cannot be confused with any address built from the base.

I also follow a portrait across two visits. `uploaded` returns the address, and the screen stores it as the preference, so the test keeps that returned value as the stored portrait. A fresh `EidtUserInfoCore` without a pick must then send exactly the same address. The upload key again comes from a reply through `uploadedKey`, so the whole chain is exercised.

I considered testing the screens themselves, but that needs a run loop, a network and stored preferences, while the cores are plain values that can be chained in a few lines. I also leave out anything whose result I would only be guessing, such as a reply without an id under a true `success`, or an upload key that is null. Every expectation follows from the documented contracts of the cores, so the program itself needs no change.

@@ -19,6 +19,12 @@
 
 using foundation::Value;
 using tlvo::AccountAlert;
+
+// The verification id a code reply leaves for the next request: null when the reply gives none.
+Value storedVerifyId(const Value& reply) {
+  const auto id = tlvo::SmsCodeCountdown::verifyIdOfReply(reply);
+  return id ? Value(*id) : Value(nullptr);
+}
 
 // ---- login ----
 
@@ -99,6 +105,8 @@
     EXPECT_EQ(countdown.tap(c.phone, c.connected), c.expected) << c.phone << " " << c.connected;
     // Only a tap that starts puts the count-down into counting; a rejected tap leaves it idle.
     EXPECT_EQ(countdown.isCounting(), c.expected == Tap::started);
+    // A start leaves the full minute to run, a rejected tap leaves nothing.
+    EXPECT_EQ(countdown.secondsLeft(), c.expected == Tap::started ? 60 : 0);
   }
   tlvo::SmsCodeCountdown counting;
   ASSERT_EQ(counting.tap("13800000000", true), Tap::started);
@@ -131,6 +139,35 @@
   EXPECT_EQ(countdown.tap("13800000000", true), tlvo::SmsCodeCountdown::Tap::started);
 }
 
+TEST(SmsCodeCountdownTest, IgnoredTapsLeaveTheCountWhereItIs) {
+  using Tap = tlvo::SmsCodeCountdown::Tap;
+  tlvo::SmsCodeCountdown countdown;
+  ASSERT_EQ(countdown.tap("13800000000", true), Tap::started);
+  // Away from 60 first: a tap that restarted the count would go unseen at its beginning.
+  for (int i = 0; i < 10; ++i) countdown.tick();
+  ASSERT_EQ(countdown.secondsLeft(), 50);
+  EXPECT_EQ(countdown.tap("13800000000", true), Tap::ignored);
+  EXPECT_EQ(countdown.tap("13800000000", false), Tap::ignored);
+  EXPECT_EQ(countdown.tap("", true), Tap::ignored);
+  EXPECT_EQ(countdown.secondsLeft(), 50);
+  EXPECT_EQ(countdown.tick().label, "49秒");
+}
+
+TEST(SmsCodeCountdownTest, ASecondCountRunsAsLongAsTheFirst) {
+  tlvo::SmsCodeCountdown countdown;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(countdown.tap("13800000000", true), tlvo::SmsCodeCountdown::Tap::started);
+    EXPECT_EQ(countdown.secondsLeft(), 60);
+    int ticks = 1;
+    // The bound of 100 only keeps a count that never ends from hanging the test.
+    while (!countdown.tick().over && ticks < 100) ++ticks;
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_FALSE(countdown.isCounting());
+  }
+}
+
 TEST(SmsCodeCountdownTest, RequestParametersCarryThePushTokenWhenThereIsOne) {
   // The token key appears only when a token is given; nullopt drops the key rather than sending it
   // empty.
@@ -178,6 +215,17 @@
   // must end with a slash.
   EXPECT_EQ(tlvo::AvatarCore::portraitURL("http://127.0.0.1:9/storage/", "abc"),
             "http://127.0.0.1:9/storage/abc");
+}
+
+TEST(AvatarCoreTest, TheUploadKeyComesBackInTheReplyAndEndsTheAddress) {
+  const std::string key = tlvo::AvatarCore::encodedImageNameMD5(1767225600.0);
+  // The key is the digest of the "%f" text of the milliseconds.
+  EXPECT_EQ(key, tlvo::AvatarCore::md5Hex("1767225600000.000000"));
+  // The storage reports the key it was given, and the address is made from the reported one.
+  const auto reported = tlvo::AvatarCore::uploadedKey({{"key", key}, {"hash", "h"}});
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, key);
+  EXPECT_EQ(tlvo::AvatarCore::portraitURL("storage/", *reported), "storage/1358c2fd24f97fd4f50b0c82c16bf8d4");
 }
 
 TEST(AvatarCoreTest, SheetButtonsOpenLibraryCameraOrNothing) {
@@ -232,6 +280,32 @@
   EXPECT_EQ(tlvo::RegisterCore::accountParams(form, nullptr, "")["portrait"], "");
 }
 
+TEST(RegisterCoreTest, TheIdOfTheCodeReplyReachesTheAccountRequest) {
+  const tlvo::RegisterCore::Form form{"姓名", "13900001111", "pw", "123456"};
+  struct Case {
+    Value reply;
+    std::optional<long long> sentId;  // nothing: the request has no "verify_id"
+  };
+  // An id given as text goes out as a number; the id of a refused reply must not go out at all.
+  const std::vector<Case> cases = {
+      {{{"success", 1}, {"data", {{"verify_id", 42}}}}, 42},
+      {{{"success", true}, {"data", {{"verify_id", "43"}}}}, 43},
+      {{{"success", 0}, {"data", {{"verify_id", 45}}}}, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    const Value params = tlvo::RegisterCore::accountParams(form, storedVerifyId(c.reply), "storage/k");
+    ASSERT_EQ(params.contains("verify_id"), c.sentId.has_value());
+    if (c.sentId) {
+      EXPECT_EQ(params["verify_id"], Value(*c.sentId));
+    }
+    // The rest of the request does not depend on the id.
+    EXPECT_EQ(params["verify_code"], "123456");
+    EXPECT_EQ(params["portrait"], "storage/k");
+  }
+}
+
 TEST(RegisterCoreTest, KeyboardOffsetsAndFocusChain) {
   using Field = tlvo::RegisterCore::Field;
   struct Case {
@@ -286,6 +360,39 @@
   auto empty = tlvo::ForgetPasswordCore::decide(true, Form{"139", "", "", ""}, nullptr);
   EXPECT_FALSE(empty.alert);
   EXPECT_EQ(empty.params, (Value{{"phone", "139"}, {"password", ""}, {"verify_code", ""}}));
+}
+
+TEST(ForgetPasswordCoreTest, AFormGoesOutOnceItsObstaclesAreGone) {
+  using Core = tlvo::ForgetPasswordCore;
+  const Value id = storedVerifyId({{"success", 1}, {"data", {{"verify_id", "43"}}}});
+  Core::Form form{"139", "654321", "new", "old"};
+
+  auto offline = Core::decide(false, form, id);
+  ASSERT_TRUE(offline.alert);
+  EXPECT_FALSE(offline.focusPassword1);
+  EXPECT_TRUE(offline.params.is_null());
+
+  auto mismatch = Core::decide(true, form, id);
+  ASSERT_TRUE(mismatch.alert);
+  EXPECT_TRUE(mismatch.focusPassword1);
+
+  // With the passwords equal the network still comes first, with the same alert as before.
+  form.password2 = form.password1;
+  auto offlineAgain = Core::decide(false, form, id);
+  ASSERT_TRUE(offlineAgain.alert);
+  EXPECT_EQ(*offlineAgain.alert, *offline.alert);
+  EXPECT_TRUE(offlineAgain.params.is_null());
+
+  auto sent = Core::decide(true, form, id);
+  EXPECT_FALSE(sent.alert);
+  EXPECT_FALSE(sent.focusPassword1);
+  EXPECT_EQ(sent.params,
+            (Value{{"phone", "139"}, {"password", "new"}, {"verify_code", "654321"}, {"verify_id", 43}}));
+
+  // A refused code request leaves no id, whatever its data says.
+  const Value refused = storedVerifyId({{"success", 0}, {"data", {{"verify_id", 45}}}});
+  EXPECT_EQ(Core::decide(true, form, refused).params,
+            (Value{{"phone", "139"}, {"password", "new"}, {"verify_code", "654321"}}));
 }
 
 TEST(ForgetPasswordCoreTest, SuccessIsTheTextOneOfSuccess) {
@@ -356,6 +463,29 @@
   twice.picked();  // a third pick forgets the address until its own upload reports
   // Each pick clears the address held in the core.
   EXPECT_EQ(twice.upLoadImageName, "");
+  // Until the third upload reports, a save sends the stored portrait; afterwards its address.
+  EXPECT_EQ(params(twice, "stored")["portrait"], "stored");
+  twice.uploaded(base, "third");
+  EXPECT_EQ(params(twice, "stored")["portrait"], Value(base + "third"));
+}
+
+TEST(EidtUserInfoCoreTest, AnUploadedPortraitIsKeptOnTheNextVisit) {
+  auto portrait = [](const tlvo::EidtUserInfoCore& core, const Value& stored) {
+    return core.profileParams("13800000000", "姓名", "e", 57, "tok", stored)["portrait"];
+  };
+  tlvo::EidtUserInfoCore core;
+  core.picked();
+  EXPECT_TRUE(core.isPicAdded);
+  const auto key = tlvo::AvatarCore::uploadedKey({{"key", "k1"}, {"hash", "h"}});
+  ASSERT_TRUE(key);
+  // The screen stores the address that uploaded() returns as the "portrait" preference.
+  const Value stored = core.uploaded("storage/", *key);
+  EXPECT_EQ(stored, "storage/k1");
+  EXPECT_EQ(portrait(core, stored), "storage/k1");
+
+  // The next visit starts with a fresh core and no pick.
+  tlvo::EidtUserInfoCore nextVisit;
+  EXPECT_EQ(portrait(nextVisit, stored), "storage/k1");
 }
 
 TEST(EidtUserInfoCoreTest, ReturnMovesNamePhoneEmail) {
